Every character in a captcha picture leans the same way: the lower rows are always pushed to the right by the same fixed amount. Position and colour vary from one character to the next, but the tilt does not, so the characters look uniform. Please let each character get its own random tilt: to the left, to the right, or none at all. The tilt should be no stronger than today's two pixels, neighbouring characters must still not touch, and the picture must keep its current size. Callers should not have to change anything.

The glyph loop in makeCaptcha picks a random left, a random top and a random colour for each character, but the slant comes from the expression row / 3 in the call to canvas.set. That expression depends only on the row number. Rows 0 to 2 therefore shift by 0 pixels, rows 3 to 5 by 1 and row 6 by 2, and they do so for each glyph in each picture. The tilt is the one part of a character's placement that has no random input.

What I want is a lean value drawn once per character, from -2 to 2, where the sign gives the direction and 0 means upright. It has to be drawn outside the row loop. A draw for each row would make the rows wobble independently instead of tilting the character as a whole. Random only offers below, which starts at zero, so I add a small between method that takes both ends of the range and builds on below. For example, the pool bytes 0x01 and 0x02 form 258. With five possible values, 258 % 5 is 3, and between(-2, 2) then returns 1.

The direct way to lean in the other direction would be to negate the shift, but that moves pixels to the left of left. With a jitter of 0, a shift of -2 would put part of a glyph into the cell of the previous character. I prefer to keep the shift non-negative and to mirror the row number instead. For a positive lean, the top row gets the largest shift and the bottom row gets 0. For a negative lean, it is the other way round. Both directions then use the same two pixels of room on the right that the fixed slant already uses.

The shift itself is (qAbs(lean) + 1) * distance / 7, where distance is the row counted from the end that stays in place. The plain product qAbs(lean) * distance / 6 would be closer to today's expression, but for a lean of 1 it would move a single row and the character would look almost upright. With the extra step, a lean of 1 moves three of the seven rows by one pixel. A lean of 0 gives distance / 7, which is 0 for distances 0 to 6, so it needs no special case.

Take a glyph whose leftmost column is drawn in rows 0, 3 and 6, with left equal to 20. Today its blocks start at x = 20, 21 and 22. With a lean of 2 they start at 22, 21 and 20, with a lean of 0 all three start at 20, and with a lean of -2 they start at 20, 21 and 22 again. The last case is not quite identical to the present slant, because row 5 shifts by 2 where row / 3 gives 1. That is a difference of one pixel in one row, and I accept it for the sake of a single formula.

The spacing needs care, because kCell contains a bare 8 that stands for jitter and slant together. I name the two limits kMaxJitter and kMaxLean and build kCell from them plus one blank pixel: 20 + 5 + 2 + 1, which is still 28. The rightmost pixel of a glyph is at offset 5 + 2 + 19 = 26 in its cell, the same as now, so offset 27 stays free of glyph ink and neighbours do not touch. The picture size probably follows from kCell, so it should not move either.

Each character now takes one more draw, which uses two more bytes from the pool. The values come from RAND_bytes, so nobody can rely on a particular sequence of pictures. The signature of makeCaptcha stays the same, and AccountService, which asks for five characters, needs no change.

A test can only go through makeCaptcha, since the helpers are in the anonymous namespace. It should pin down that width and height for a few lengths equal today's values, and that text still holds the requested number of characters. The tilt is random and mixed with noise, so I would check it by looking at a handful of pictures, not by comparing pixels.

@@ -38,9 +38,13 @@
 };
 constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
 constexpr int kScale = 4;
-// Horizontal advance for one character. Five columns at 4 pixels make 20 pixels, and 8 more pixels
-// hold the 0..5 pixels of left jitter plus up to 2 pixels of slant.
-constexpr int kCell = 5 * kScale + 8;
+// Largest distance in pixels between the left edge of a cell and the character in it.
+constexpr int kMaxJitter = 5;
+// Largest sideways shift in pixels between the top and the bottom row of a leaning character.
+constexpr int kMaxLean = 2;
+// Horizontal advance for one character. Five columns at 4 pixels make 20 pixels, and jitter, lean
+// and one blank pixel before the next cell add 8 more.
+constexpr int kCell = 5 * kScale + kMaxJitter + kMaxLean + 1;
 // Blank border on every side. Both image dimensions add it twice.
 constexpr int kMargin = 12;
 
@@ -92,11 +96,27 @@
         m_used += 2;
         return v % n;
     }
+    // Returns a value in low..high, both ends included, so high must not be less than low.
+    int between(int low, int high)
+    {
+        return low + below(high - low + 1);
+    }
 
 private:
     unsigned char m_pool[512];
     int m_used = 0;
 };
+
+// Number of pixels by which one glyph row moves to the right. A positive lean tilts the top of the
+// glyph to the right, a negative one tilts it to the left, and 0 keeps it upright.
+int leanShift(int lean, int row)
+{
+    // Rows are counted from the end that stays in place. The shift is thus 0..|lean| for both
+    // directions and never moves a glyph out of its cell on the left.
+    const int distance = lean > 0 ? 6 - row : row;
+    // A lean of 2 gives the shifts 2, 2, 1, 1, 0, 0, 0 from top to bottom, and -2 gives the reverse.
+    return (qAbs(lean) + 1) * distance / 7;
+}
 
 // Steps along the longer axis one pixel at a time, so the line has no gaps.
 void drawLine(Canvas& canvas, int x0, int y0, int x1, int y1, quint8 r, quint8 g, quint8 b)
@@ -138,20 +158,24 @@
         // Characters are picked independently, so repeats can occur.
         const Glyph& glyph = kGlyphs[random.below(kGlyphCount)];
         image.text.append(QLatin1Char(glyph.ch));
-        const int left = kMargin + c * kCell + random.below(6);
+        const int left = kMargin + c * kCell + random.between(0, kMaxJitter);
+        // Drawn once per character, so all its rows follow the same tilt.
+        const int lean = random.between(-kMaxLean, kMaxLean);
         const int top = kMargin + random.below(9);
         // Red and green fall in 20..119 and blue in 60..179, so red and green stay below the
         // 150..239 noise range.
         const quint8 r = quint8(20 + random.below(100)), g = quint8(20 + random.below(100)),
                      b = quint8(60 + random.below(120));
-        // Each set bit becomes a 4x4 block. Adding row / 3 shifts rows 0..2 by 0, rows 3..5 by 1
-        // and row 6 by 2 pixels to the right, which slants the glyph.
-        for (int row = 0; row < 7; ++row)
+        // Each set bit becomes a 4x4 block. The blocks of one row share the same shift, which
+        // tilts the glyph by its lean.
+        for (int row = 0; row < 7; ++row) {
+            const int rowLeft = left + leanShift(lean, row);
             for (int col = 0; col < 5; ++col)
                 if (glyph.rows[row] & (0x10 >> col))
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
-                            canvas.set(left + col * kScale + dx + row / 3, top + row * kScale + dy, r, g, b);
+                            canvas.set(rowLeft + col * kScale + dx, top + row * kScale + dy, r, g, b);
+        }
     }
     // Drawn last, so the lines cross the glyphs. Each channel is in 0..159.
     for (int i = 0; i < 3; ++i)
